The checks for the manual time-setting fields promise more than they verify. The table never shows that month 12, hour 23 or minute 59 is accepted, or that 60 seconds is refused. The DCF77 loop would pass if both conversions were wrong in a matching way. The claim that milliseconds are not shown is tried with zero milliseconds. The refused dates in 2026 have no accepted neighbours beside them, and a failing table row does not say which field it belongs to. Please close these gaps so that a wrong limit, shift or text fails clearly. Program behaviour stays as it is.

These tests are meant to pin the rules of the manual time-setting fields, but several of them can stay green while a rule is wrong. The cause is the same in each place: the input does not separate correct behaviour from a plausible mistake. I want to fix the checks themselves, with values that make the difference visible. Nothing in the program needs to change, because the declared rules already describe the results I expect.

The range table has the clearest gap. For month it has only "13", which must be refused, so a rule that stops at 11 would pass. Hours have "00" and "24" but not "23", and minutes have only "60". Seconds accept " 59 " and refuse "-1", but "60" is absent, so an upper limit of 60 would go unnoticed. An off-by-one limit is the most likely mistake in a range check, and it shows only when the values on both sides of the limit are tried.

I therefore put "12" beside "13" for month, "23" beside "24" for hours, "59" beside "60" for minutes and "60" beside " 59 " for seconds. Hours also get "-1", and month gets "01" as an ordinary accepted value. As an example, suppose the upper limit for hours became 22. Under the present rows "00" still gives 0 and "24" still gives nullopt, so the test passes. With the new row, "23" gives nullopt where 23 is expected, and the test fails. I do not add a row for month "0", since I would want to confirm the lower limit of that field before asserting it.

Zero-padded entries deserve rows of their own. The window fills its fields with two-digit texts, so "08" and "09" are everyday input. A parser that guesses the base from a leading zero would read "01" correctly but stumble on those two, because 8 and 9 are not octal digits. Hours now expect 8 for "08" and minutes expect 9 for "09". The "00" rows for minutes and seconds cover the other common padded text.

The failure message in the loop over the table prints only the quoted text. That is already thin, since the reader has to find the row by its text, and already ambiguous for "24", which stands under both hours and gmt; it becomes more ambiguous once "-1" stands under both hours and seconds and "60" under both minutes and seconds. I add a small helper, field_name, that turns a TimeField into its name, and the message starts with that name. A failure for the hours row then reads hours '-1' instead of just '-1'.

I considered taking the title from time_field_rule instead of writing the helper. That title is the heading of a message box for the operator, so it may be shared by several fields or reworded at any time, and a test diagnostic should not depend on it. Printing the enum as an integer would avoid the switch, but it would force the reader to count enumerators. The switch lists all seven fields, and the return after it gives a defined result for any other value.

The time-zone loop has a different weakness. It sends each stored offset through gmt_field_from_offset and straight back through gmt_offset_from_field, and compares only the end result. Two functions that are wrong in a matching way cancel out. If both left -24 alone, for instance, the loop would get -24 back and pass, although the field should show -23 and an entry of -24 is refused. The comment above the loop states the shown range, but the loop does not verify it.

I keep the round trip and name the intermediate value shown. The loop now expects shown to equal stored + 1, and it expects time_field_value to accept the text of shown for TimeField::gmt and return the same number. For stored -24 that means -23, and for stored 22 it means 23, so the two ends are covered along with every offset between them. The stored offset is attached to the acceptance check, because the operands there show only the field value.

The text check passes 0 for milliseconds while its comment says that milliseconds are not shown. With 0, an implementation that rounds to the nearest second would behave exactly like one that drops the fraction. Using 987 separates them: the seconds text must still be "09", whereas rounding would give "10". I also add a date whose day, month and time parts all have two digits, with 999 milliseconds, so the order of the six texts is checked with a second set of distinct values and no padding is involved.

Finally, the two refused dates both lie in 2026, and the accepted one is in 2024. A manual_date_time that refused 2026 altogether would satisfy all three checks. Expecting 28 February 2026 and 30 April 2026 to come back as complete DateTime values shows that the refusals are about the missing day. The expected six texts are spelled as std::array, so the file should include the array header itself and not rely on another header to bring it in.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace velkantor::timekeeping {
 namespace {
+
+// Names the field in a failure message; the same text stands in the rows of several fields.
+const char* field_name(TimeField field) {
+    switch (field) {
+        case TimeField::day:
+            return "day";
+        case TimeField::month:
+            return "month";
+        case TimeField::year:
+            return "year";
+        case TimeField::hours:
+            return "hours";
+        case TimeField::minutes:
+            return "minutes";
+        case TimeField::seconds:
+            return "seconds";
+        case TimeField::gmt:
+            return "gmt";
+    }
+    return "unknown";
+}
 
 TEST(TimeSetRules, FieldRangesAndEntries) {
     struct Case {
@@ -31,11 +53,21 @@
         {TimeField::day, "01", 1},
         {TimeField::day, "31", 31},
         {TimeField::day, "32", std::nullopt},
+        {TimeField::month, "01", 1},
+        {TimeField::month, "12", 12},
         {TimeField::month, "13", std::nullopt},
+        {TimeField::hours, "-1", std::nullopt},
         {TimeField::hours, "00", 0},
+        {TimeField::hours, "08", 8},
+        {TimeField::hours, "23", 23},
         {TimeField::hours, "24", std::nullopt},
+        {TimeField::minutes, "00", 0},
+        {TimeField::minutes, "09", 9},
+        {TimeField::minutes, "59", 59},
         {TimeField::minutes, "60", std::nullopt},
+        {TimeField::seconds, "00", 0},
         {TimeField::seconds, " 59 ", 59},
+        {TimeField::seconds, "60", std::nullopt},
         {TimeField::seconds, "-1", std::nullopt},
         {TimeField::gmt, "-23", -23},
         {TimeField::gmt, "+23", 23},
@@ -53,7 +85,8 @@
         {TimeField::gmt, "-0", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(time_field_value(c.field, c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(time_field_value(c.field, c.text), c.value)
+            << field_name(c.field) << " '" << c.text << "'";
     }
 }
 
@@ -66,17 +99,23 @@
     EXPECT_EQ(gmt_field_from_offset(-5, 0), -5);
     EXPECT_EQ(gmt_offset_from_field(-5, 0), -5);
     // Stored offsets -24 to 22 show as -23 to 23, the full range the time-zone field accepts.
-    // Every value that can be shown must therefore map back to the offset it came from.
+    // Each offset must therefore show as one more, be accepted by the field as it is shown and
+    // map back to the offset it came from.
     for (int stored = -24; stored <= 22; ++stored) {
-        EXPECT_EQ(gmt_offset_from_field(gmt_field_from_offset(stored, 1), 1), stored);
+        const int shown = gmt_field_from_offset(stored, 1);
+        EXPECT_EQ(shown, stored + 1);
+        EXPECT_EQ(time_field_value(TimeField::gmt, std::to_string(shown)), shown) << stored;
+        EXPECT_EQ(gmt_offset_from_field(shown, 1), stored);
     }
 }
 
 TEST(TimeSetRules, FieldTextsAndTheManualDate) {
     // Fields come in day, month, year, hours, minutes, seconds order. Each has two digits except
     // the four-digit year, and milliseconds are not shown.
-    auto texts = time_field_texts({2026, 3, 1, 7, 5, 9, 0});
+    auto texts = time_field_texts({2026, 3, 1, 7, 5, 9, 987});
     EXPECT_EQ(texts, (std::array<std::string, 6>{"01", "03", "2026", "07", "05", "09"}));
+    texts = time_field_texts({2024, 12, 31, 23, 59, 58, 999});
+    EXPECT_EQ(texts, (std::array<std::string, 6>{"31", "12", "2024", "23", "59", "58"}));
 
     EXPECT_EQ(manual_date_time(2024, 2, 29, 23, 59, 59),
               (text::DateTime{2024, 2, 29, 23, 59, 59, 0}));
@@ -84,6 +123,9 @@
     // alone is in range.
     EXPECT_EQ(manual_date_time(2026, 2, 29, 12, 0, 0), std::nullopt);
     EXPECT_EQ(manual_date_time(2026, 4, 31, 12, 0, 0), std::nullopt);
+    // The day before each of them exists and is taken, so it is the missing day that is refused.
+    EXPECT_EQ(manual_date_time(2026, 2, 28, 12, 0, 0), (text::DateTime{2026, 2, 28, 12, 0, 0, 0}));
+    EXPECT_EQ(manual_date_time(2026, 4, 30, 12, 0, 0), (text::DateTime{2026, 4, 30, 12, 0, 0, 0}));
 }
 
 }  // namespace
